The description-column tests leave some of the import's column choice unproven. The sample-text checks run as one long test on shared state. The empty-line check passes even if nothing is filled in, and the workbook check never meets a first line shorter than the workbook row. Make each sample situation stand on its own and prove that old sample texts are replaced. Also cover a row with both other boxes set but not in use, an O or H as the second character of a code, and changed choices surviving a write and re-read of the layout.

The sample test is where the weakness lies. One TEST_F body runs four situations in a row: a short first line, a line of 101 fields, a workbook row and an empty first line. They share sRegels and the field table behind VulVoorbeelden, so each situation starts from whatever the previous one left. That makes some of the checks weaker than their comments claim.

The clearest case is the empty line. The present code sets element 0 of sRegels to an empty QString, builds one row from "O1", calls VulVoorbeelden and expects leeg[0].sVoorbeeld to be empty. OmschrijvingRijen hands out rows with empty sample texts, so that expectation already holds before the call. The last line put through the field table is the one of 100 semicolons followed by "laatste", whose first field is empty as well. A VulVoorbeelden that ignored the empty line completely, or that copied a stale field 0, would still pass.

The workbook check has a similar flaw. Its comment says the sample row is taken as it is, "also past the first line's fields". At that moment element 0 of sRegels still holds the line of 101 fields, so positions 3, 4 and 5 all lie well within it. An overload that wrongly limited itself to the field count of the first line would go unnoticed. For the comment to be true, the first line has to be narrower than the workbook row.

I give each situation its own TEST_F. KastrelTest calls ResetState in SetUp, so every test begins from the program-start state, and whatever it needs in the tables it must put there itself. I could keep the single body and reset a few things between the steps, but the order would still matter to the reader, and a failing ASSERT_EQ early on would hide the later situations. Separate tests also give each rule a name of its own in the output.

The second ingredient is a row that already carries a text. A small static helper in the fixture, metOudeTekst, takes the rows of a layout and puts "oud" into each sVoorbeeld. From then on, an expected empty text means that VulVoorbeelden really wrote an empty text. The header says that a position beyond the line's last field shows the empty text, and that the overload with fields does the same, so I rely on that contract and not on how the function is built.

With concrete values, the empty line now works like this. The test first splits "oud;oud", which leaves "oud" in the first two fields, then empties element 0 and fills the rows of "O1O2", both starting with "oud". The expected result is two empty texts: position 1 is the one empty field of the line and position 2 lies beyond it. A fill that does nothing leaves "oud" in both rows and fails, whereas under the present code the single row goes from empty to empty and proves nothing.

For the workbook, the first line becomes "2024-01-31;12,50;Regel", which has three fields, while the sample row has four. Position 3 must show "Huur; maart" with its semicolon intact, position 4 must show "april", and position 5 must be empty. I then fill the same rows again from a row whose third cell is empty and whose fourth is "mei", expecting an empty text, "mei" and an empty text. A last fill from a QStringList without cells must clear all three. This covers replacement by an empty cell as well as replacement by a missing one.

The short first line and the line of 101 fields keep their existing expectations and only start from rows with an old text. For the short line I also compare describe(rijen) with "3:U", "4:UL" and "5:UE" after the fill, because filling samples must not touch the position or the boxes. The positions 101 and 102 stay checked as they are, since that boundary of the field table is the reason for that situation.

The smaller gaps are in the column rules. The table of box combinations has seven of the eight possible ones; missing is the row that is not in use while both the low-priority and the reference box are set. Without the use box no other box may stay, so it must end without boxes and with "**". For the layout, "YO1HO1" splits into "YO", "1H" and "O1", so only position 3 gets a row. A search that looked for the letters anywhere would find more, and no present case puts an O or H in second place.

Writing back needs a test in which several choices change together. Starting from "D1B1O1O2H1", I set the reference box on position 3, clear the low-priority box on position 4 and set the low-priority box on position 5 beside its reference box. After RegelVakjes the written layout must be "D1B1H1O1O2", because low priority wins at position 5. Reading that layout again must give the same rows as describe shows for the changed ones. Switching position 4 off then gives "D1B1H1**O2", and only positions 3 and 5 come back. I put this in a test of its own, so that the one about listed positions keeps its single subject.

Two details need care in the new code. A QStringList with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so those lists stand in parentheses. The index accesses come after an ASSERT_EQ on the size in the new tests, so a wrong row count fails cleanly instead of reading past the vector. No program code has to change, because the expectations follow from the rules that the header states.

@@ -25,6 +25,7 @@
         {"OXH9O1", {"1:UL", "2:UE", "3:U"}},
         {"Y1**D1B1", {}},
         {"O1O", {"1:U"}},  // the single character at the end is no position
+        {"YO1HO1", {"3:U"}},  // an O or H counts only as the first character of a code
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(OmschrijvingRijen(u8(c.layout))), c.rows) << c.layout;
@@ -40,6 +41,7 @@
         {true, false, false, "U", "O1"},  {true, true, false, "UL", "O2"}, {true, false, true, "UE", "H1"},
         {true, true, true, "UL", "O2"},   // the low-priority box wins over the reference box
         {false, true, false, "", "**"},   {false, false, true, "", "**"},  {false, false, false, "", "**"},
+        {false, true, true, "", "**"},
     };
     for (const auto& c : cases) {
         OmschrijvingRij r;
@@ -51,6 +53,27 @@
         EXPECT_EQ(describe({r}), QStringList{QStringLiteral("1:") + u8(c.after)}) << c.use << c.low << c.ref;
         EXPECT_EQ(sOmschrijvingCode(r), u8(c.code));
     }
+}
+
+TEST(DescriptionColumnsTest, ChangedBoxesComeBackFromTheWrittenLayout) {
+    const QString layout = QStringLiteral("D1B1O1O2H1");
+    auto rijen = OmschrijvingRijen(layout);
+    ASSERT_EQ(rijen.size(), 3u);
+    rijen[0].bEref = true;
+    rijen[1].bLaag = false;
+    rijen[2].bLaag = true;  // wins over the reference box that is set already
+    for (OmschrijvingRij& r : rijen) RegelVakjes(r);
+
+    const QString nieuw = SchrijfOmschrijvingen(layout, rijen);
+    EXPECT_EQ(nieuw, u"D1B1H1O1O2");
+    EXPECT_EQ(describe(OmschrijvingRijen(nieuw)), describe(rijen));
+
+    // A column that is switched off has no row when the layout is read again.
+    rijen[1].bGebruik = false;
+    RegelVakjes(rijen[1]);
+    const QString zonder = SchrijfOmschrijvingen(nieuw, rijen);
+    EXPECT_EQ(zonder, u"D1B1H1**O2");
+    EXPECT_EQ(describe(OmschrijvingRijen(zonder)), (QStringList{"3:UE", "5:UL"}));
 }
 
 TEST(DescriptionColumnsTest, WritingBackChangesOnlyTheListedPositions) {
@@ -67,42 +90,73 @@
     EXPECT_EQ(SchrijfOmschrijvingen(odd, OmschrijvingRijen(odd)), u"O2H1D1O");
 }
 
-class DescriptionSampleTest : public KastrelTest {};
+class DescriptionSampleTest : public KastrelTest {
+protected:
+    // The rows of a layout, each still with the text of an earlier sample.
+    static std::vector<OmschrijvingRij> metOudeTekst(const QString& layout) {
+        auto rijen = OmschrijvingRijen(layout);
+        for (OmschrijvingRij& r : rijen) r.sVoorbeeld = QStringLiteral("oud");
+        return rijen;
+    }
+};
 
 TEST_F(DescriptionSampleTest, ASampleFieldIsShownOnlyWhenTheFirstLineHasIt) {
     // An earlier split of a wider line left texts in the field table.
     iSplitsRegel(QStringLiteral("x;x;x;oud;oud"), true, QString());
     sRegels.set(0, QStringLiteral("2024-01-31;12,50;Huur"));
-    auto rijen = OmschrijvingRijen(QStringLiteral("D1B1O1O2H1"));
+    auto rijen = metOudeTekst(QStringLiteral("D1B1O1O2H1"));
     VulVoorbeelden(rijen);
     ASSERT_EQ(rijen.size(), 3u);
     EXPECT_EQ(rijen[0].sVoorbeeld, u"Huur");
     EXPECT_EQ(rijen[1].sVoorbeeld, u"");  // past the last field: not another line's text
     EXPECT_EQ(rijen[2].sVoorbeeld, u"");
+    // The positions and boxes are as they were.
+    EXPECT_EQ(describe(rijen), (QStringList{"3:U", "4:UL", "5:UE"}));
+}
 
+TEST_F(DescriptionSampleTest, TheLastFieldOfAFullFieldTableIsShown) {
     // A line of 101 fields fills the field table; position 102 has no field to show.
     sRegels.set(0, QString(100, u';') + QStringLiteral("laatste"));
-    auto ver = OmschrijvingRijen(QStringLiteral("**").repeated(100) + QStringLiteral("O1O1"));
+    auto ver = metOudeTekst(QStringLiteral("**").repeated(100) + QStringLiteral("O1O1"));
     VulVoorbeelden(ver);
     ASSERT_EQ(ver.size(), 2u);
     EXPECT_EQ(ver[0].iPositie, 101);
     EXPECT_EQ(ver[0].sVoorbeeld, u"laatste");
     EXPECT_EQ(ver[1].iPositie, 102);
     EXPECT_EQ(ver[1].sVoorbeeld, u"");
+}
 
-    // A workbook's sample row is taken as it is, also past the first line's fields.
-    auto werkmap = OmschrijvingRijen(QStringLiteral("D1B1O1O2H1"));
+TEST_F(DescriptionSampleTest, AWorkbookSampleRowIsTakenAsItIs) {
+    // Also past the fields of the first line, which has one fewer than the sample row.
+    sRegels.set(0, QStringLiteral("2024-01-31;12,50;Regel"));
+    auto werkmap = metOudeTekst(QStringLiteral("D1B1O1O2H1"));
     VulVoorbeelden(werkmap, {QStringLiteral("2024-03-31"), QStringLiteral("1234,50"), QStringLiteral("Huur; maart"),
                              QStringLiteral("april")});
+    ASSERT_EQ(werkmap.size(), 3u);
     EXPECT_EQ(werkmap[0].sVoorbeeld, u"Huur; maart");
     EXPECT_EQ(werkmap[1].sVoorbeeld, u"april");
     EXPECT_EQ(werkmap[2].sVoorbeeld, u"");
 
-    // An empty sample line is one empty field.
+    // Another sample row replaces the texts, also by an empty cell.
+    VulVoorbeelden(werkmap, {QStringLiteral("2024-04-30"), QStringLiteral("10,00"), QString(), QStringLiteral("mei")});
+    EXPECT_EQ(werkmap[0].sVoorbeeld, u"");
+    EXPECT_EQ(werkmap[1].sVoorbeeld, u"mei");
+    EXPECT_EQ(werkmap[2].sVoorbeeld, u"");
+
+    // A row without cells has no text for any position.
+    VulVoorbeelden(werkmap, QStringList());
+    for (const OmschrijvingRij& r : werkmap) EXPECT_EQ(r.sVoorbeeld, u"") << r.iPositie;
+}
+
+TEST_F(DescriptionSampleTest, AnEmptySampleLineIsOneEmptyField) {
+    // Neither the field table nor the rows may keep their earlier texts.
+    iSplitsRegel(QStringLiteral("oud;oud"), true, QString());
     sRegels.set(0, QString());
-    auto leeg = OmschrijvingRijen(QStringLiteral("O1"));
+    auto leeg = metOudeTekst(QStringLiteral("O1O2"));
     VulVoorbeelden(leeg);
+    ASSERT_EQ(leeg.size(), 2u);
     EXPECT_EQ(leeg[0].sVoorbeeld, u"");
+    EXPECT_EQ(leeg[1].sVoorbeeld, u"");
 }
 
 }  // namespace
